The member card test runs two rounds on the same member. In the second, where another workstation changes the surname, the clerk retypes the surname that the first round saved, so overwriting that change would go unnoticed. Both rounds should start from the same surname, with the clerk making a real change.

The loop runs first with innyZmienil false and then with true, and between the rounds it only empties ZAPISY_NAZWISKA. The first round ends with Kowalczyk stored in KONTRAH, as its own check demands. The second round then clears e_nazwisko and types Kowalczyk again, which is exactly what the row already holds. Dataset::post writes only the changed columns, so the surname is probably not part of the card's write in that round.

This empties the closing checks of their meaning. Suppose the card ignored the other workstation's change and saved anyway. With Kowalczyk both read and typed, the update would probably leave NAZWISKO out, so the row would still hold Nowak and the count would still be 1. If the row starts from Kowalski, the same faulty save would carry Kowalczyk over Nowak. The stored name would then be wrong and the count would be 2.

I set the surname back to Kowalski, the name the fixture's slowniki gives member 1, at the start of each round. This has to come before the DELETE, because the trigger behind ZAPISY_NAZWISKA probably records the reset in the second round as well, and that entry must not be counted. In the first round the reset stores the name already there. Typing a different surname in each round would also work, but the rounds would still depend on what the previous one left behind. With the reset they differ only in what the other workstation does.

The handler should also confirm that the card really opened on Kowalski before anything is typed, so that a lost starting point shows up at once. I read it from t_kth rather than from the edit, since the dataset is what gets written. At the end, the count of 1 stays, and the recorded surname is compared with the stored one: Kowalczyk in the first round, Nowak in the second. That ties the single write to whoever was entitled to make it. The lock checks stay as they are.

@@ -174,11 +174,17 @@
 {
     for (const bool innyZmienil : {false, true}) {
         SCOPED_TRACE(innyZmienil);
+        // Each round starts from the same surname: over the one the round before saved, the
+        // clerk's typing would change nothing and could not overwrite the other workstation's.
+        // The reset comes before the DELETE, so that it is not counted as a write.
+        exec("UPDATE KONTRAH SET NAZWISKO = 'Kowalski' WHERE ID_KONTRAH = 1");
         exec("DELETE FROM ZAPISY_NAZWISKA");
         Komunikaty msgs;
         ui::ScriptedModal modal;
         modal.push([&](QDialog* d) {
             auto* k = static_cast<Tform_kontrah_edit*>(d);
+            // What the clerk types below is a change of the row.
+            EXPECT_EQ(k->karta->t_kth->value("NAZWISKO").toString(), QStringLiteral("Kowalski"));
             wyczysc(k->e_nazwisko);
             wpisz(k->e_nazwisko, QStringLiteral("Kowalczyk"));
             QObject::connect(
@@ -207,9 +213,11 @@
             karta.Otworz(TrybEdycji::Popraw, Value(1));
             EXPECT_EQ(modal.shown.size(), 1);
         }
-        EXPECT_EQ(odczyt("SELECT NAZWISKO FROM KONTRAH WHERE ID_KONTRAH = 1").toString(),
-                  innyZmienil ? QStringLiteral("Nowak") : QStringLiteral("Kowalczyk"));
+        const QString zapisane = innyZmienil ? QStringLiteral("Nowak") : QStringLiteral("Kowalczyk");
+        EXPECT_EQ(odczyt("SELECT NAZWISKO FROM KONTRAH WHERE ID_KONTRAH = 1").toString(), zapisane);
+        // The one write is the clerk's, or the other workstation's where the card was refused.
         EXPECT_EQ(odczyt("SELECT COUNT(*) FROM ZAPISY_NAZWISKA").toInt(), 1);
+        EXPECT_EQ(odczyt("SELECT MAX(NAZWISKO) FROM ZAPISY_NAZWISKA").toString(), zapisane);
         EXPECT_EQ(odczyt("SELECT COALESCE(BLOKADA, 0) FROM KONTRAH WHERE ID_KONTRAH = 1").toInt(), 0);
         EXPECT_EQ(dm->blokady.pozostawione(), 0);
     }
